The tests for a lost state, a delta listing, archived requirements and a repeat completed elsewhere accept a sync that leaves the wrong contents behind. After the sync they mostly compare counts, hrefs, titles or a single mark, and then expect an empty plan. That plan does not notice a to-do whose text differs from its requirement, so lost details, or a title from another client that is overwritten, would pass. These tests should fail when the fields are wrong in the data file or on the server. The sync itself and the existing scenarios stay as they are.

The weakness lies in what these tests accept as a finished sync. They carry out a plan, compare sizes and hrefs, look at a title or a done mark, and then rely on the next plan being empty. Each of these checks is correct, but together they still leave room for a sync that ends in the wrong state with a green test.

The empty plan looks like the strongest of the checks, and it is weaker than it seems. Planning goes by the ETags and by the fields last agreed, which the state keeps. If an update sends up a wrong text, the server gives that text a fresh ETag, the state records this ETag, and the agreed fields still match the data file. The next plan then has nothing to fetch and nothing to merge, so it is empty although the two sides read differently.

The lost state test shows the gap best. Take the row where the title is changed here to 資料を直す. Today it expects one update, one addition and three requirements, and after that only counts and hrefs. If the conflict copy lost its details, or if the update carried the old title 資料を作る, the counts would still be 3 and the hrefs would still match, so the row would pass.

The row with the done mark set there has the same problem in the other direction. It expects two steps without a write and no additions. Nothing checks that the mark reaches the data file at the end, and a plan that forgot to store it would still show the same kinds of write.

In the archived test, a planned update is judged only by `fields.done`. Suppose the server's to-do has been retitled to 資料を直す and the done mark still has to go up. A sync that wrote the old title back together with the mark would make `done` true and pass, and the other client's title would be lost. That loss is exactly what merging is meant to prevent.

My first step is a small helper, `differing`, which returns the numbers of the requirements that the server does not hold as the data file does. It walks the data file, looks up each requirement's href in the state and compares the fields read from the server with the local ones. I return numbers instead of a bool because a failed `QCOMPARE` on a list gives more to go on than a bare false.

I walk the data file and not the state's entries for two reasons. A requirement that never got an entry would be missed by a walk over the entries, while here its number is reported. An archived requirement is the opposite case: its to-do stays on the server while the data file no longer holds it, so the walk passes over it without a special rule. The one exception is a requirement marked deleted, which may have no resource left on the server.

Agreement between the two sides is not enough by itself, because both could agree on the wrong value. The lost state rows therefore get an expected `Fields` value for requirement 1, called `after`. I put that column second, directly after `meanwhile`, so that `requirements` remains the last one. For the retitled row the value is `fields("資料を直す")`, and for the done row it is the original fields with the mark set.

The conflict copy also needs its own check, since it is the only place where the server's version survives. In the retitled row, requirement 3 has to equal `fields("【競合】資料を作る")`, with its details and items included. The `additions` column already tells which rows make a copy, so I use it as the condition and need no further column.

For the archived test I considered an expected value per row as well, but the state of the server just before the sync already gives the answer. I keep a copy of the server's map in `held`. Where an update is planned, the resource must read as it did in `held` with `done` set to true: a to-do titled 資料を直す and not done must come out titled 資料を直す and done. Where no update is planned, the whole map must be equal to `held`, ETags and texts alike. This says more than comparing the number of resources, because a needless rewrite would also be caught.

When the to-do comes back as requirement 3, I compare all of its fields with `fields("資料を作る")`. That value has `done` false, so the comparison covers both the title check and the done check that stand there today, and it adds the details and the items. After the state has been wiped and the world has settled, `differing` must be empty too, which covers the second half of the test.

The delta test gets whole comparisons for the retitled requirement, the removed one and the new one, and it now names the requirement that appears in neither list. That third requirement has its href checked today, but not its fields. The two steps should also be free of writes, since both changes come from the server. I therefore compare the kinds of write with two `Write::None` values, which still fixes the number of steps at 2.

In the repeat test the result of `apply` is currently thrown away, so a refused write would go unnoticed at that point. I check that it is empty, and I check that requirement 1 keeps its due of 22 December 2026 at 10:00 and its rule, with only the done mark added. The new occurrence is in the data file but not yet on the server, so `differing` has to give exactly 2 there. This also shows that the helper reports a missing to-do and does not pass over it.

All the new expectations follow from the rules the plan already promises: the server's other changes stay, a conflict copy keeps every field, and removal there marks the requirement deleted here. No program code has to change for them. The existing checks are either kept or replaced by a comparison that includes them, so the tests become stricter and none of them accepts more than before.

@@ -28,6 +28,21 @@
 using Act = std::function<void(World &)>;
 // Lets a row carry the code that changes the world; the test runs it once its own World exists.
 Q_DECLARE_METATYPE(Act)
+
+// The numbers of the requirements that the server does not hold as the data file does: those without a to-do
+// there, and those whose to-do reads otherwise. An empty plan does not tell this: it goes by the ETags and the
+// fields last agreed, so a wrong text sent up would pass unseen. One marked deleted may be gone from the server.
+static QList<int> differing(const World &w)
+{
+    QList<int> numbers;
+    for (const auto &[number, requirement] : w.file) {
+        const QString href = w.hrefOf(number);
+        const bool held = !href.isEmpty() && w.server.count(href);
+        if (held ? w.at(href).fields != requirement.fields : !requirement.fields.deleted)
+            numbers << number;
+    }
+    return numbers;
+}
 
 class TestSyncPlan : public QObject {
     Q_OBJECT
@@ -306,22 +321,28 @@
 void TestSyncPlan::lostState_data()
 {
     QTest::addColumn<Act>("meanwhile");
+    // Requirement 1 once the sync has settled, in the data file and on the server.
+    QTest::addColumn<Fields>("after");
     QTest::addColumn<QList<Write>>("writes");
     QTest::addColumn<size_t>("additions");
     QTest::addColumn<size_t>("requirements");
-    QTest::newRow("nothing changed") << Act([](World &) {}) << QList<Write>{Write::None, Write::None} << size_t(0)
-                                     << size_t(2);
+    Fields ticked = fields("資料を作る");
+    ticked.done = true;
+    QTest::newRow("nothing changed") << Act([](World &) {}) << fields("資料を作る")
+                                     << QList<Write>{Write::None, Write::None} << size_t(0) << size_t(2);
     // Without a base every field that differs is a conflict: the local value stays, the server's is kept aside.
     QTest::newRow("a title changed here") << Act([](World &w) { w.file.at(1).fields.title = "資料を直す"; })
-                                          << QList<Write>{Write::Update, Write::None} << size_t(1) << size_t(3);
+                                          << fields("資料を直す") << QList<Write>{Write::Update, Write::None}
+                                          << size_t(1) << size_t(3);
     // done merges without a conflict even when there is no base, so no copy is made.
     QTest::newRow("done there") << Act([](World &w) { w.edit(w.hrefOf(1), [](Fields &f) { f.done = true; }); })
-                                << QList<Write>{Write::None, Write::None} << size_t(0) << size_t(2);
+                                << ticked << QList<Write>{Write::None, Write::None} << size_t(0) << size_t(2);
 }
 
 void TestSyncPlan::lostState()
 {
     QFETCH(Act, meanwhile);
+    QFETCH(Fields, after);
     QFETCH(QList<Write>, writes);
     QFETCH(size_t, additions);
     QFETCH(size_t, requirements);
@@ -343,6 +364,12 @@
     QCOMPARE(w.state.entries.size(), requirements);
     for (const Entry &e : before.entries)
         QCOMPARE(w.hrefOf(e.number), e.href);
+    // The counts do not tell what the requirements hold.
+    QCOMPARE(w.file.at(1).fields, after);
+    // The conflict copy keeps the server's version whole, not its title alone.
+    if (additions)
+        QCOMPARE(w.file.at(3).fields, fields("【競合】資料を作る"));
+    QCOMPARE(differing(w), QList<int>());
 }
 
 // A delta names only what changed. The third requirement is in neither list and must stay as it
@@ -366,14 +393,21 @@
     QCOMPARE(w.fetched, (QStringList{first, bread}));
     // One step for the retitled requirement and one for the removed one; the new to-do comes as
     // the addition.
-    QCOMPARE(p.steps.size(), size_t(2));
+    // Both changes come from the server, so neither step writes there.
+    QCOMPARE(writes(p), (QList<Write>{Write::None, Write::None}));
     QCOMPARE(p.additions.size(), size_t(1));
     QVERIFY(w.apply(p).isEmpty());
-    QCOMPARE(w.file.at(1).fields.title, "資料を直す");
-    QVERIFY(w.file.at(2).fields.deleted);
+    QCOMPARE(w.file.at(1).fields, fields("資料を直す"));
+    // The removal sets the mark and leaves the rest of the requirement.
+    Fields removed = fields("牛乳を買う", {"買い物"});
+    removed.deleted = true;
+    QCOMPARE(w.file.at(2).fields, removed);
     QCOMPARE(w.hrefOf(2), QString());
-    QCOMPARE(w.file.at(4).fields.title, "パンを買う");
+    QCOMPARE(w.file.at(4).fields, fields("パンを買う"));
+    // In neither list: the fields stay as well as the href.
+    QCOMPARE(w.file.at(3).fields, fields("三つ目"));
     QCOMPARE(w.hrefOf(3), third);
+    QCOMPARE(differing(w), QList<int>());
     QVERIFY(w.plan().empty());
 }
 
@@ -436,12 +470,21 @@
     // Counted after the act, so the row that removes the resource itself starts from the lower
     // number.
     const size_t resources = w.server.size();
-    QVERIFY(w.apply(p).isEmpty());
-    if (!writes.isEmpty() && writes[0] == Write::Update)
-        QVERIFY(w.at(href).fields.done);
+    // What the server holds just before the sync, each resource with its ETag and text.
+    const auto held = w.server;
+    QVERIFY(w.apply(p).isEmpty());
+    if (!writes.isEmpty() && writes[0] == Write::Update) {
+        // The done mark alone goes up: what another client changed in the to-do stays.
+        Fields ticked = vtodofixture::read(held.at(href).second).fields;
+        ticked.done = true;
+        QCOMPARE(w.at(href).fields, ticked);
+    } else {
+        // Without a planned write every resource stays as it was, its ETag included.
+        QVERIFY(w.server == held);
+    }
     if (cameBack) {
-        QCOMPARE(w.file.at(3).fields.title, "資料を作る");
-        QVERIFY(!w.file.at(3).fields.done);
+        // As the server holds it, hence open again.
+        QCOMPARE(w.file.at(3).fields, fields("資料を作る"));
         QCOMPARE(w.hrefOf(3), href);
         QCOMPARE(
             w.log.last(),
@@ -457,6 +500,8 @@
     QCOMPARE(w.server.size(), resources);
     // The synced world's second requirement remains, joined by No:3 where the to-do came back.
     QCOMPARE(w.file.size(), size_t(cameBack ? 2 : 1));
+    // Whatever is in the data file is paired with a to-do that reads the same.
+    QCOMPARE(differing(w), QList<int>());
 }
 
 // Another client only ticks a repeating to-do, so the sync itself has to add the following
@@ -476,7 +521,13 @@
     QCOMPARE(p.additions.size(), size_t(1));
     // The origin sets this addition apart from a to-do taken in from the server.
     QCOMPARE(p.additions[0].origin, Addition::Occurrence);
-    w.apply(p);
+    QVERIFY(w.apply(p).isEmpty());
+    // No:1 only gets the done mark; its due and its rule stay beside the new occurrence.
+    Fields finished = weekly;
+    finished.done = true;
+    QCOMPARE(w.file.at(1).fields, finished);
+    // The occurrence is in the data file alone until the next sync sends it up.
+    QCOMPARE(differing(w), QList<int>{2});
     QCOMPARE(w.log,
              QStringList{"同期: 繰り返しの要件 No:1 がサーバーで完了したので、次の回を No:2 として追加しました"});
     weekly.due = Due{QDate(2026, 12, 29), QTime(10, 0)};
